If building the benchmark home fails or is interrupted, the unfinished home is left where later runs look for it, and they measure it as if it were complete. A home should be reused only once its build has finished, so the printed figures describe the requested event.

The check in main() takes the presence of MainDatabase::fileName in home as proof that the home is ready, yet prepareHome works directly in that same folder. The database file appears early: HomeFolder::writeDefaults already puts a demo database in place, and BenchHome::fill then commits its own set of participants before the winners are assigned. A run killed between these steps, or a later query that fails, therefore leaves a file that satisfies the check.

Take a home of /tmp/h/ with 110000 participants and 100000 winners, and a run that is killed just after BenchHome::fill has committed. The database then holds the tenth of the participants that fill marks as winners, which is 11000. Under the present lines the next run finds the file, skips prepareHome and prints a far smaller list than requested. Under the new lines the unfinished database is in /tmp/h.part/, so /tmp/h/ has no database and the next run builds again.

I build in a sibling folder and rename it once prepareHome returns true, which is also how BenchHome::prepare protects its cache. Removing the home on failure would be shorter, but it would not help when the process is killed. Counting the winners before reusing a home would test only one symptom. prepareHome already empties the folder it is given, so a leftover .part folder needs no extra handling. An existing home without a database has to be removed before the rename, because the target must not exist. The rename also relies on the database being closed when prepareHome returns; its connection is probably a local object, which I still have to check.

A half-built home that already sits in the final place is still accepted and has to be deleted by hand. A failed rename gets its own message on stderr and exit code 1. A test should interrupt a build and confirm that the next run rebuilds, and that a finished home is reused without a rebuild.

@@ -41,7 +41,7 @@
 }
 
 // A home of the given size where the first `winners` participants, and only they, hold one of the first
-// `prizes` prizes.
+// `prizes` prizes. The folder is emptied first; it holds an unfinished home until this has returned true.
 bool prepareHome(const QString& home, int participants, int winners, int prizes)
 {
     QDir(home).removeRecursively();
@@ -96,9 +96,17 @@
                              .arg(participants)
                              .arg(winners)
                              .arg(prizes == 10 ? QString() : QStringLiteral("-%1").arg(prizes));
-    if (!QFile::exists(home + QLatin1String(MainDatabase::fileName))
-        && !prepareHome(home, participants, winners, prizes))
-        return 1;
+    if (!QFile::exists(home + QLatin1String(MainDatabase::fileName))) {
+        // Built aside and moved into place when complete: a home with a database is taken as finished.
+        const QString building = home.chopped(1) + QStringLiteral(".part/");
+        if (!prepareHome(building, participants, winners, prizes))
+            return 1;
+        QDir(home).removeRecursively();
+        if (!QDir().rename(building, home)) {
+            std::fprintf(stderr, "cannot move the finished home to %s\n", qPrintable(home));
+            return 1;
+        }
+    }
 
     MainDatabase db;
     QString error;
